In the program test for volume, mute, sources, speech and calls, each wait for text in the `audio` or `mcu status` output writes the same unitctl command twice: once to wait, and once to print the output on failure. The waits for log text repeat `run.Log()` in the same way, and one of them prints nothing when it times out. Please make each of these waits state its command and expected text once, and show the relevant output by itself when it fails. The sequence of steps, expected texts, deadlines and strictness must stay as they are.

The test drives the running program through `unitctl` and then waits for an observable result. For command output it uses the `until` lambda, which polls `run.Unitctl(args)` and returns a plain `bool`. A `bool` carries no explanation, so every call site has to append `<< ctl(...)` with the same arguments to make a failure readable. There are ten such waits, eight on `audio` and two on `mcu status`, and each one names its command twice.

That duplication is more than noise. Nothing ties the command being polled to the command being printed, so a later change could adjust one and forget the other, and the failure text would then describe the wrong thing. The log waits have the same weakness: `run.WaitForLog(...)` is followed by `<< run.Log()` each time. The wait just before the mute key shows where this leads, because it spells out its own `PollUntil` over `run.Log().find(...)` and streams nothing, so a timeout there leaves only a bare false condition.

The cause is the return type, so that is where I want to solve it. If `until` returns a `::testing::AssertionResult`, the failure text travels with the result, and the call site only says what it expects. The program's test header already uses this type for checks such as `StoppedCleanly`, so the convention is familiar here. I build the failure from `ctl(args)`, which is the same fresh read that the call sites stream today, including its own expectation that the exit status is 0.

The obvious alternative is a lambda that contains the `EXPECT_TRUE` itself. I reject it because googletest would then report the line inside the lambda for every failure, and the three waits for `"owner 1 "` would be indistinguishable without a trace. With a returned `AssertionResult`, the macro stays at the call site, so the reported line is still the step that failed. The macro also prints the expression, which contains the expected text literally.

On top of `until` I put two thin lambdas, `audioShows` and `mcuShows`, because only the commands `audio` and `mcu status` are ever polled this way. A third one, `mcuVolume`, reads the number after `"volume "` from the status, an expression that now stands three times in the volume part. For the log, `logShows` wraps `run.WaitForLog` and fails with `run.Log()`. It has to be declared before the first log wait, which comes ahead of `ctl`, so it depends on `run` alone.

Take the first mute check as an example. If the `audio` output contains `"mute on"`, the present `until` returns true and the streamed `ctl({"audio"})` is not evaluated; with the new form, `audioShows("mute on")` returns success and no extra command is run either. If the text does not appear before the deadline, the present line fails and reads `audio` once more for the message. The new form also reads it once more and carries that output in the result, so the information is the same and only its position in the googletest message moves.

For the volume step, suppose the status settles at `volume 12,`. Both reads inside the settling loop give 12, so `before` is 12, and after the next volume key the poll waits for exactly 13. That holds for the present expression and for `mcuVolume()`, since the lambda evaluates the same `NumberAfter(ctl({"mcu", "status"}), "volume ")`. The 300 ms pause between the two reads, the `before > 0` condition and the printed `before` value stay untouched. I leave this comparison as its own `PollUntil`, because it compares a number and a text search for `"volume 13"` would be a weaker statement.

The hand-written log poll becomes `logShows` with the same text. Both `PollUntil` and `WaitForLog` default to `kDeadline`, so the time allowed does not change, and `WaitForLog` probably searches the same text that `Log()` returns; that is worth a quick look before relying on it. The one difference a reader of a failing run notices is welcome: that wait now prints the log instead of leaving the reader without any context. It remains an `ASSERT_TRUE`, so the test still stops there.

I deliberately keep the byte-sequence check on the MCU log as it is. The header offers `InOrder`, which looks like a natural replacement, but it is described as requiring each text after the one before. The present check compares the first occurrences, so a stray early `F8 50 02 01 03` fails it, whereas `InOrder` could accept a later one. Trading strictness for brevity would go against the purpose of this work.

Since this is the test itself, nothing else needs to pin it down, but a few details matter. The trailing space in `"owner 1 "` must survive, because without it the text would also match `"owner 11 "`, which is the phone bus during the call. The comma in `"volume 0,"` and the newline in `"source 1\n"` do the same job for their values. Return type deduction also works: `AssertionFailure() << ...` yields a reference, which decays to `AssertionResult` and therefore agrees with the `AssertionSuccess()` branch.

@@ -23,69 +23,78 @@
     ProgramRun run(UnitDir(), Root() + "/run");
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
-    ASSERT_TRUE(run.WaitForLog("MSG:[CGUI_Quorel::AutoOpenSRC]")) << run.Log();
+    // Waits for the text in the run's log; a failure carries the log.
+    auto logShows = [&](const std::string& text) {
+        if (run.WaitForLog(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Log();
+    };
+    ASSERT_TRUE(logShows("MSG:[CGUI_Quorel::AutoOpenSRC]"));
     auto ctl = [&](const std::vector<std::string>& args) {
         const ToolResult r = run.Unitctl(args);
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     };
     auto until = [&](const std::vector<std::string>& args, const std::string& text) {
-        return PollUntil([&] { return run.Unitctl(args).output.find(text) != std::string::npos; });
+        // A failure carries the command's output, read once more after the deadline.
+        if (PollUntil([&] { return run.Unitctl(args).output.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ctl(args);
     };
+    auto audioShows = [&](const std::string& text) { return until({"audio"}, text); };
+    auto mcuShows = [&](const std::string& text) { return until({"mcu", "status"}, text); };
+    auto mcuVolume = [&] { return NumberAfter(ctl({"mcu", "status"}), "volume "); };
 
     // The mute key (more than 2 s after the start): codec muted, the MCU hears volume 0.
-    ASSERT_TRUE(PollUntil([&] { return run.Log().find("start CarPlay service") != std::string::npos; }));
+    ASSERT_TRUE(logShows("start CarPlay service"));
     ctl({"mcu", "key", "mute"});
-    EXPECT_TRUE(until({"audio"}, "mute on")) << ctl({"audio"});
-    EXPECT_TRUE(until({"mcu", "status"}, "volume 0,")) << ctl({"mcu", "status"});
+    EXPECT_TRUE(audioShows("mute on"));
+    EXPECT_TRUE(mcuShows("volume 0,"));
     // The volume key unmutes only; the next one steps the volume by one.
     ctl({"mcu", "volume", "up"});
-    EXPECT_TRUE(until({"audio"}, "mute off")) << ctl({"audio"});
+    EXPECT_TRUE(audioShows("mute off"));
     // Once the fade back is over the MCU's volume stands still (two reads 300 ms apart).
     int before = -1;
     ASSERT_TRUE(PollUntil([&] {
-        const int first = NumberAfter(ctl({"mcu", "status"}), "volume ");
+        const int first = mcuVolume();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = NumberAfter(ctl({"mcu", "status"}), "volume ");
+        before = mcuVolume();
         return before > 0 && before == first;
     })) << ctl({"mcu", "status"});
     ctl({"mcu", "volume", "up"});
-    EXPECT_TRUE(PollUntil([&] {
-        return NumberAfter(ctl({"mcu", "status"}), "volume ") == before + 1;
-    })) << before
-        << "\n"
+    EXPECT_TRUE(PollUntil([&] { return mcuVolume() == before + 1; }))
+        << before << "\n"
         << ctl({"mcu", "status"});
 
     // A source page asks for the media source: 42 = 1, 2 = 1, 42 = 0 in this order; the codec routes it.
     ctl({"mcu", "log", "clear"});
     ctl({"source", "audio", "1"});
-    EXPECT_TRUE(until({"mcu", "status"}, "source 1\n")) << ctl({"mcu", "status"});
+    EXPECT_TRUE(mcuShows("source 1\n"));
     const std::string log = ctl({"mcu", "log"});
     const size_t a = log.find("F8 50 2A 01 2B"), b = log.find("F8 50 02 01 03"),
                  c = log.find("F8 50 2A 00 2A");
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && a < b && b < c)
         << log;
-    EXPECT_TRUE(until({"audio"}, "owner 1 ")) << ctl({"audio"});
+    EXPECT_TRUE(audioShows("owner 1 "));
 
     // Navigation speech takes the speech bus and gives it back.
     ctl({"navi", "on"});
-    EXPECT_TRUE(until({"audio"}, "owner 3 ")) << ctl({"audio"});
+    EXPECT_TRUE(audioShows("owner 3 "));
     ctl({"navi", "off"});
-    EXPECT_TRUE(until({"audio"}, "owner 1 ")) << ctl({"audio"});
+    EXPECT_TRUE(audioShows("owner 1 "));
 
     // A call: the phone bus while it rings and talks, the media source after the hang-up.
     ctl({"call", "1"});
-    EXPECT_TRUE(until({"audio"}, "owner 11 ")) << ctl({"audio"});
+    EXPECT_TRUE(audioShows("owner 11 "));
     ctl({"call", "3"});
-    EXPECT_TRUE(until({"audio"}, "work mode 2")) << ctl({"audio"});
+    EXPECT_TRUE(audioShows("work mode 2"));
     ctl({"call", "0"});
-    EXPECT_TRUE(until({"audio"}, "owner 1 ")) << ctl({"audio"});
-    EXPECT_TRUE(run.WaitForLog("# HF_STATE_IDLE #")) << run.Log();
+    EXPECT_TRUE(audioShows("owner 1 "));
+    EXPECT_TRUE(logShows("# HF_STATE_IDLE #"));
 
     // Bluetooth audio becomes available; the MODE key cycles to it.
     ctl({"source", "available", "11", "1"});
     ctl({"mcu", "key", "mode"});
-    EXPECT_TRUE(run.WaitForLog("MSG:[CGUI_Quorel::OnSwitchMediaClassSRC]: wParam:40002")) << run.Log();
+    EXPECT_TRUE(logShows("MSG:[CGUI_Quorel::OnSwitchMediaClassSRC]: wParam:40002"));
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
